An interactive onboarding card behaves as a large button, but only for the mouse. It cannot be reached with Tab, no key triggers it, and nothing would show that it has keyboard focus. Someone who works without a pointer therefore cannot choose a card. An interactive, enabled card should be reachable with Tab, show a clear focus mark in the theme's accent colour, and report a click on Space, Return or keypad Enter. Holding the key down must not report repeated clicks. Clicking with the mouse should not leave the focus mark behind, and cards that are not interactive should stay out of the Tab order.

The card calls itself a large button, yet `setInteractive()` only records the flag, turns on `Qt::WA_Hover`, picks a cursor and asks for a repaint. It never touches the focus policy, so the card keeps the `Qt::NoFocus` default of a `QFrame` and Tab passes it by. The constructor only connects the theme signal and sets up nothing for keys. `PeerCard` makes itself interactive, so this probably affects the very step where the user picks a device.

Three things are needed together: a way in, a way to act, and a visible sign of where the focus is. Reachability belongs in `setInteractive()`, because that is where a card starts or stops being a button. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, and the mark would stay on the card after the pointer had gone.

For activation, the obvious choice is to override `keyPressEvent()`, but that needs a new declaration in the class, and I want this to stay inside the implementation. A `QShortcut` owned by the card does the same job. Its context has to be `Qt::WidgetShortcut`, which fires only while the card itself has the focus. The default window context would make Space or Return trigger a card from anywhere in the window, and several cards would compete for the same key. It also matters for cards that hold input fields, as the login and manual steps appear to do: a focused child keeps its own Space and Return.

One shortcut can carry all three keys through `setKeys()`, which exists from Qt 6.0, and the `QEnterEvent` parameter of `enterEvent()` already implies Qt 6. Auto-repeat is switched off, because a held key would otherwise emit `clicked()` over and over, whereas one mouse click emits it once. The handler checks `m_interactive` and `isEnabled()` before it emits, since focus can outlive interactivity.

That last case is real. `PeerCard` calls `setInteractive(!busy)`, so a card activated from the keyboard can become non-interactive while it still holds the focus. Setting the policy to `Qt::NoFocus` does not take the focus away, and I leave it like that on purpose. During the busy phase the key does nothing and the mark is hidden. If the user has not moved on, both come back once the card is interactive again, so nobody has to tab back to it. When a card is disabled instead, Qt moves the focus elsewhere by itself.

The mark is drawn after the normal outline, so it works for both tones and sits on top of the hover colours. Take a card 100 wide. The present outline is centred on 0.5 and 99.5 and is one pixel wide. The ring is two pixels wide and centred on 1 and 99, so it covers 0 to 2 and 98 to 100, hides the outline beneath it and is not clipped. Its corner radius is `radius - 0.5`, which is 13.5, so its outer edge follows the same curve as the outline's. No extra repaint request is needed, because the default focus handlers of `QWidget` already call `update()`.

As a concrete input, take an enabled card after `setInteractive(true)`. Today `focusPolicy()` returns `Qt::NoFocus`, and Space sent to the card emits nothing. With the new lines the policy is `Qt::TabFocus`, and Space on the focused card emits `clicked()` once. After `setInteractive(false)` the policy is `Qt::NoFocus` again, and Space emits nothing even if the card still has the focus.

A test should pin down those policies, one `clicked()` for each of the three keys, and silence for a non-interactive card that is given the focus by hand. It should also check that a focused child inside the card does not trigger it. Two things still have to be checked elsewhere: that `PeerCard` does not set a focus policy or handle these keys itself, and that no window-wide shortcut uses the same keys, since Qt would then treat them as ambiguous.

@@ -1,15 +1,17 @@
 /*
  * Paints a rounded surface in the current theme's colours and, when made interactive, acts as a
- * large button with hover feedback and a clicked signal. State changes only request a repaint;
- * paintEvent() derives every colour afresh.
+ * large button with hover feedback, a keyboard focus ring and a clicked signal for both mouse and
+ * keyboard. State changes only request a repaint; paintEvent() derives every colour afresh.
  */
 #include "screens/onboarding/onboarding_card.h"
 
 #include "theme/current_theme.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace mebrix::screens {
 
@@ -20,6 +22,23 @@
     // Colours are not cached, so a repaint is all a theme change needs.
     connect(
         &theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this, qOverload<>(&QWidget::update));
+
+    // The usual button keys. The widget context limits them to the card's own focus, so a field
+    // inside a card keeps its Space and Return, and two cards never compete for a key.
+    auto* activateKeys = new QShortcut(this);
+    activateKeys->setKeys({
+        QKeySequence(Qt::Key_Space),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+    });
+    activateKeys->setContext(Qt::WidgetShortcut);
+    // Holding the key down is still one click.
+    activateKeys->setAutoRepeat(false);
+    connect(activateKeys, &QShortcut::activated, this, [this] {
+        // A card can keep the focus after it stops being interactive.
+        if (m_interactive && isEnabled())
+            Q_EMIT clicked();
+    });
 }
 
 void OnboardingCard::setInteractive(bool interactive)
@@ -27,6 +46,9 @@
     m_interactive = interactive;
     setAttribute(Qt::WA_Hover, interactive);
     setCursor(interactive && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a mouse click must not leave the focus ring behind. A focused card that turns
+    // non-interactive keeps the focus, so the user is still there when it becomes interactive again.
+    setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -52,6 +74,16 @@
             m_interactive && m_hovered && isEnabled() ? theme::withOpacity(c.accent, 0.6) : c.border, 1));
     }
     painter.drawPath(outline);
+
+    if (m_interactive && isEnabled() && hasFocus()) {
+        // Two pixels wide and centred one pixel in: on a card 100 wide it covers 0 to 2 and
+        // 98 to 100, which hides the outline. The smaller radius keeps the outer curves equal.
+        constexpr qreal ringRadius = radius - 0.5;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ringRadius, ringRadius);
+        painter.setPen(QPen(c.accent, 2));
+        painter.drawPath(ring);
+    }
 }
 
 void OnboardingCard::mouseReleaseEvent(QMouseEvent* event)
